In the attachments table, the Name column shortens a path and gives it back in full as a tooltip, but the Kind, Size and Description columns have no tooltip. "Image" does not say whether the file is a PNG or a JPEG, "2.0 kB" hides the exact byte count, and a description wider than its column can't be read in full.

Pointing at those cells should show the kind with the file's extension, the exact byte count of a rounded size, and the whole description, wrapped and as literal text. Where there is nothing to add, no tooltip should appear. The displayed cell texts stay as they are.

The table already has a convention for shortened text, but it applies it to one column. For Name, data() returns the last section of attachment.file under Qt::DisplayRole and the whole attachment.file under Qt::ToolTipRole, so the folder is dropped from the cell and comes back on hover. The cases for kind and size answer Qt::DisplayRole and return an empty QVariant for any other role. The description case adds Qt::ForegroundRole, but it has no tooltip either.

Each of those three columns loses something. attachmentKindLabel folds several formats into one word, so a PNG and a JPEG both read "Image", and an unrecognised format reads "Other". formattedFileSize uses decimal units with one decimal from 1000 bytes up, so different sizes can give the same text. A description is free text, and a table column will usually cut a long one off. Added is different: its case returns attachment.added as it stands, so a tooltip could only repeat the cell, and I leave that column alone.

The natural place for the extra text is Qt::ToolTipRole in data(), because the item views already ask the model for that role on hover and the Name column already relies on it. Putting the information into Qt::DisplayRole instead would widen the columns and change texts that people and tests read today. Handling hover in the tab view would split the knowledge of a cell between two classes. The model has each AttachmentInfo at hand, so it can answer without new state, and neither the class declaration nor the Column enum has to change.

For Kind, the tooltip is the existing label followed by the extension, for example "Image (.png)". The extension has to come from the file name and not from the whole path, because a folder such as "v1.2" may contain a dot. The Name column already makes exactly that cut with section(u'/', -1), so I move it into a small helper, fileNameOf, and use it in both places. The Name text stays the same, since the expression is unchanged.

Not every dot starts an extension. A name such as ".env" begins with its only dot, "notes." ends with one, and "Minutes v1. final draft" has ordinary prose after it. I therefore require the last dot to be past the first character, and the text after it to be non-empty and made of letters and digits only. Otherwise the Kind tooltip is empty. That rule also keeps markup characters out of this tooltip. For "backup.tar.gz" it yields ".gz", which is the last extension and not the full pair, and I accept that as the usual meaning of the word.

For Size, the tooltip only helps once the display is rounded. The comment on formattedFileSize gives "999 bytes" as a text it produces, so below 1000 the cell is already exact and a tooltip would repeat it. From 1000 on, I return the count formatted by QLocale(), which is also the default locale of formattedFileSize, so the cell and its tooltip follow the same number conventions. Since the smallest count that gets a tooltip is 1000, the word "bytes" is always the right plural.

The description needs more care than a plain return of attachment.description. Qt's tooltips guess whether a string is rich text, so a description that mentions a tag such as <b> could be interpreted instead of shown. In addition, a plain string is not word-wrapped, so a long paragraph would become one very wide line. Qt::convertFromPlainText solves both problems, because it escapes the markup characters and produces rich text, which the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. A description that is empty or only whitespace gets no tooltip.

Take the row that the content views test already builds: "attachments/my notes.pdf", AttachmentKind::pdf, 2048 bytes and the description "Minutes". Today Qt::ToolTipRole returns an invalid QVariant for its Kind, Size and Description cells. Afterwards Kind returns "PDF (.pdf)", Size returns "2,048 bytes" in an English locale, and Description returns "<p>Minutes</p>", which the tooltip renders as the word alone. The displayed texts remain "PDF", "2.0 kB" and "Minutes".

A second row shows the opposite case: a file "images/.env" of kind other, with 999 bytes and an empty description. Its Kind, Size and Description tooltips are invalid today and stay invalid, because the name has no extension, the size is not rounded and there is no description to show. If the description were "Use <b> for bold", the tooltip text would contain "&lt;b&gt;", so the reader would see the tag as typed and not a bold word.

The tooltip helpers return QVariant and not QString, so that "nothing to say" is an empty value, as elsewhere in data(). An empty string would be a valid variant, and a caller that checks isValid() would take it for an answer. They live in unnamed namespaces, because no other file needs them. The new includes are QLocale for the byte count, QTextDocument for convertFromPlainText and the standard algorithm header for the check on the extension.

A missing file needs no special treatment here. The red symbol still depends on attachment.exists, and the new tooltips report only what the list holds about the attachment. If a missing file is listed with a size of 0, which is probably the case, its Size cell gets no tooltip because 0 is below 1000. The kind and the description remain just as meaningful when the file is gone.

Tests should pin down the boundary of the size tooltip, with nothing at 999 and a text at 1000, preferably compared through QLocale() so that the machine's locale doesn't matter. For Kind, they should cover a normal extension, a dot in a folder name only, a leading dot and a trailing dot. For Description, they should check that markup is escaped and that a blank text gives an invalid QVariant. It is also worth asserting that the Name tooltip is still the full path and that Added still has no tooltip.

@@ -3,6 +3,10 @@
  * a struck-through name. The owner replaces the whole list through setAttachments, and the model
  * reset makes the attached views ask data() and headerData() again. Nothing is sorted or filtered,
  * so a row number is also the index into attachments(), which the tab depends on.
+ *
+ * A cell that shortens what the list holds gives the rest in its tooltip: the folder of a name, the
+ * extension behind a kind, the exact bytes of a rounded size and the whole description. A cell
+ * that already says everything has no tooltip.
  */
 #include "views/content/attachments_table_model.h"
 
@@ -12,7 +16,11 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace agendo::ui {
 
@@ -34,6 +42,32 @@
     }
     return QStringLiteral("Other");
 }
+
+namespace {
+
+// The last part of the path: "a.png" for "images/a.png".
+QString fileNameOf(const QString& file)
+{
+    return file.section(u'/', -1);
+}
+
+// "Image (.png)": one kind covers several formats, and the extension tells which one it is.
+// Empty when the name has no extension.
+QVariant kindToolTip(const AttachmentInfo& attachment)
+{
+    const QString fileName = fileNameOf(attachment.file);
+    const auto dot = fileName.lastIndexOf(u'.');
+    // A leading dot, as in ".env", marks a hidden file and starts no extension.
+    if (dot <= 0) return {};
+    const QString extension = fileName.mid(dot + 1);
+    // In "Minutes v1. final draft" the dot belongs to the title.
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (extension.isEmpty() || !plain) return {};
+    return QStringLiteral("%1 (.%2)").arg(attachmentKindLabel(attachment.kind), extension);
+}
+
+}  // namespace
 
 QString attachmentTableSymbol(AttachmentKind kind)
 {
@@ -76,6 +110,28 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+namespace {
+
+// The exact count behind a rounded size, such as "2,048 bytes" for "2.0 kB".
+QVariant sizeToolTip(qint64 bytes)
+{
+    // formattedFileSize writes smaller sizes out in full, so there is nothing to add to them.
+    constexpr qint64 firstRoundedSize = 1000;
+    if (bytes < firstRoundedSize) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The whole description, which the column may cut off.
+QVariant descriptionToolTip(const QString& description)
+{
+    if (description.trimmed().isEmpty()) return {};
+    // Tooltips wrap only rich text, and they would take a "<b>" in the description for markup.
+    // The conversion escapes it; the normal white space mode leaves the spaces breakable.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant AttachmentsTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= attachments_.size()) return {};
@@ -88,7 +144,7 @@
         switch (role) {
         // "images/a.png" shows as "a.png"; the tooltip keeps the folder, which tells equal names
         // apart.
-        case Qt::DisplayRole: return attachment.file.section(u'/', -1);
+        case Qt::DisplayRole: return fileNameOf(attachment.file);
         case Qt::ToolTipRole: return attachment.file;
         case Qt::DecorationRole: {
             const QColor color = paletteColor(attachment.exists ? PaletteRole::accent : PaletteRole::red, palette);
@@ -106,12 +162,21 @@
         }
         default: return {};
         }
-    case kind: return role == Qt::DisplayRole ? QVariant(attachmentKindLabel(attachment.kind)) : QVariant();
-    case size:
-        return role == Qt::DisplayRole ? QVariant(formattedFileSize(qint64(attachment.size))) : QVariant();
+    case kind:
+        if (role == Qt::DisplayRole) return attachmentKindLabel(attachment.kind);
+        if (role == Qt::ToolTipRole) return kindToolTip(attachment);
+        return {};
+    case size: {
+        const qint64 bytes = qint64(attachment.size);
+        if (role == Qt::DisplayRole) return formattedFileSize(bytes);
+        if (role == Qt::ToolTipRole) return sizeToolTip(bytes);
+        return {};
+    }
+    // Shown as it is listed, so a tooltip would only repeat it.
     case added: return role == Qt::DisplayRole ? QVariant(attachment.added) : QVariant();
     case description:
         if (role == Qt::DisplayRole) return attachment.description;
+        if (role == Qt::ToolTipRole) return descriptionToolTip(attachment.description);
         if (role == Qt::ForegroundRole) return paletteColor(PaletteRole::secondary, palette);
         return {};
     default: return {};
